The extra-life and energy-refill tests that call their rule several times look at the result after the last call. A rule that paid everything at once would pass, and a failure doesn't say where the count went wrong. Check every call, and name the step or tick in failures.

`ABigJumpOfScoreIsPaidOneLifePerStep` and `PendingEnergyArrivesOneUnitPerTickInBattleOnly` both promise a rate: one life per step, one unit per tick. Both run their loop to the end and compare only the final totals. That makes them weak as tests of a rate and poor as diagnostics. If `AwardExtraLife` paid three lives in its first call, the ship would still end with 6 lives and a mark of 15000, and the test would pass. If the final number is wrong, the report gives the total but not the call that went astray.

I move the comparisons into the loops and put a `SCOPED_TRACE` with the step or tick number around each pass. The expected values come from a small count of what should have been paid so far, capped at 3 lives or 2 units. The last pass expects exactly the totals checked today, so no check is lost. I could write out each call with its own literal expectations, but that repeats the same lines and still leaves the call to be found by line number. A trace also covers both comparisons of a pass without a message on each. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows how the later calls went as well; the first traced failure is the one to read.

For the score of 15000, the new expectations after the four steps are 4, 5, 6 and 6 lives, with marks of 5000, 10000, 15000 and 15000. The fixture starts the ship with 3 lives. A rule that pays everything at once gives 6 lives after step 1, which passes today but then fails with "step 1" in the report. For the refill in `Battle`, energy goes 5, 6, 6 while `EnergyPending` goes 1, 0, 0. If both units arrived in the first tick, the final 6 and 0 would look right today, whereas the check at tick 1 expects 5 and 1.

In the states where nothing should arrive, the count stays 0, so each of the three ticks must leave energy at 4 and pending at 2. This also catches energy that moves and then moves back, which the final comparison cannot see. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no further include is needed.

@@ -143,9 +143,13 @@
 // with the score and pays nothing.
 TEST_F(ShipTest, ABigJumpOfScoreIsPaidOneLifePerStep) {
   Ship.Score = 15000;
-  for (int step = 1; step <= 4; ++step) AwardExtraLife();
-  EXPECT_EQ(Ship.Lives, 6);
-  EXPECT_EQ(Ship.LifeScoreMark, 15000);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    AwardExtraLife();
+    const int paid = step < 3 ? step : 3;  // the lives paid so far
+    EXPECT_EQ(Ship.Lives, 3 + paid);
+    EXPECT_EQ(Ship.LifeScoreMark, 5000 * paid);
+  }
 }
 
 // ---- stars ----
@@ -200,9 +204,14 @@
   GameState = state;
   Ship.Energy = 4;
   Ship.EnergyPending = 2;
-  for (int tick = 1; tick <= 3; ++tick) EnergyRefill();
-  EXPECT_EQ(Ship.Energy, arrives ? 6 : 4);
-  EXPECT_EQ(Ship.EnergyPending, arrives ? 0 : 2);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    EnergyRefill();
+    const int due = tick < 2 ? tick : 2;  // the units a battle has paid out so far
+    const int arrived = arrives ? due : 0;
+    EXPECT_EQ(Ship.Energy, 4 + arrived);
+    EXPECT_EQ(Ship.EnergyPending, 2 - arrived);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Refill,
